The rating formula is hard to check and easy to break. `UserRating` spells out all eight terms as separate calls. Each KB and hours term must separately remember to apply the caller's choice between stored and absolute values. A term that forgets it still compiles and quietly misrates callers whose stored figures are negative. Please restructure this so that the upload and download sides each read as one plain definition of which field goes with which weight and exponent, and so that the absolute-value rule is applied in a single place. Every rating, including the cases with no rating, must come out as today.

`UserRating` builds two `Sum` objects, `up` and `down`, through a run of `add` calls. Five calls feed `up` and three feed `down`. A count or KB term passes a weight, a base and an exponent, while an hours term multiplies weight and hours itself and passes the product. Each call therefore mixes two concerns: which field belongs to which weight, and how that field has to be read before it enters the sum.

The second concern is the fragile one. The KB and hours fields are floats that may be stored negative, and `form.absoluteReals` decides whether they enter as stored or as absolute values. That decision lives in `Real(float, RatingForm)`, but four separate calls have to invoke it. If one of them passed `user.UploadKBytes()` directly, the types would still match and nothing would complain. The count overload of `Real` takes no form at all, so the reader also has to know which fields need the second argument and which do not.

Take a user whose `UploadKBytes()` is -100, with `CfgRateUlKbWeight` 1 and `CfgRateUlKbExp` 1. With `absoluteReals` true, the present call turns the base into 100 and the term is 100. Had the call omitted `Real`, the term would be -100, a swing of 200 in the upload sum. After the restructuring, the table row names only the field, weight and exponent. The loop reads the field through `Real`, so the base is again 100 and the term is again 100. A row has no way to skip that step.

I want the formula to be data, so I describe a term as a pointer to a `UserRecord` getter, a pointer to a `RatingWeights` weight and a pointer to an exponent. The upload and download sides become two constant tables, `kUpTerms` and `kDownTerms`, and one function, `SumTerms`, walks whichever table it is given. The getters return either `int32_t` or `float`, so the field is a `std::variant` of the two member pointer types. `std::visit` calls the getter, and overload resolution picks the right `Real`. For that to work in a single expression, the count overload has to accept a `RatingForm` too, which it ignores.

A smaller alternative is to keep the calls and build a braced list of weight, base and exponent values. That would tidy the layout, but each entry would still hold plain floats that the author has already read from the record, so forgetting `Real` would remain just as easy. Holding two getter pointers, one of them null, would avoid `std::variant`. However, it would create a state in which both or neither are set, and the variant rules that out for every row written here.

The hours terms need care because they have no exponent in the configuration. I could treat them as having an exponent of 1 and send them through `std::pow`, but that makes an exact multiplication depend on the quality of the library's `pow`. Instead, the exponent pointer defaults to null, and `SumTerms` multiplies weight by base in double for such a row, just as the present code does. With an hours weight of 2 and stored hours of -3, the term is 6 when `absoluteReals` is true and -6 when it is false, both before and after.

Floating-point addition is not associative, so I keep the rows in the order of the present calls: uploads, upload KB, upload hours, messages, logons, and then the three download terms. I also leave `Sum` and `ToSingle` in charge of accumulation and narrowing. `SumTerms` ends in `ToSingle`, so a side with an undefined term or a sum that overflows a single still yields `std::nullopt`. The check on `upper` and `lower` and the raising of `*upper` to 1 follow as before. Only `lower` becomes const, since nothing there assigns to it.

Nothing changes for callers. The signature stays, and so does the meaning of the form. The record screen rates with `kEditorRating`, the listing program with `kListingRating` and the rejected-upload pass with `kRejectedUploadRating`, and all of them get the same values. The opening comment should say that each side is a table of terms, because that is now the first thing to look for when the formula is in question.

The existing tests already compare ratings for the editor, listing and rejected-upload forms, and they should pass as they are. The most useful addition would set one weight at a time to a nonzero value, with distinct field values, because the remaining risk is a row that pairs a field with the wrong weight or exponent. Such a test should give the KB and hours fields negative values and run with `absoluteReals` both true and false. It should also include a zero count with a negative exponent, which must still give no rating.

@@ -1,18 +1,21 @@
 /*
- * Weighs a caller's downloads against uploads, messages and logons, then grades the quotient. Both
- * sides are summed in double with a note of any undefined term, and narrowed to single before the
- * division. The levels for the grading come from the user record or, failing that, the
- * configuration.
+ * Weighs a caller's downloads against uploads, messages and logons, then grades the quotient. Each
+ * side is a table of terms, summed in double with a note of any undefined term, and narrowed to
+ * single before the division. The levels for the grading come from the user record or, failing
+ * that, the configuration.
  */
 #include "membmgr/user_rating.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace korven {
 
 namespace {
 float Real(float v, RatingForm form) { return form.absoluteReals ? std::fabs(v) : v; }
-float Real(int32_t count) { return static_cast<float>(count); }
+// A count enters as stored, whatever the form.
+float Real(int32_t count, RatingForm) { return static_cast<float>(count); }
 
 // A running sum that remembers whether every term had a real value.
 struct Sum {
@@ -35,22 +38,46 @@
   if (!s.defined || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// One term of the formula: weight * field ^ exponent, or weight * field without an exponent.
+struct Term {
+  std::variant<int32_t (UserRecord::*)() const, float (UserRecord::*)() const> field;
+  float RatingWeights::*weight;
+  float RatingWeights::*exponent = nullptr;
+};
+
+// The order of the rows is the order of summation.
+constexpr Term kUpTerms[] = {
+    {&UserRecord::UploadCount, &RatingWeights::CfgRateUlWeight, &RatingWeights::CfgRateUlExp},
+    {&UserRecord::UploadKBytes, &RatingWeights::CfgRateUlKbWeight, &RatingWeights::CfgRateUlKbExp},
+    {&UserRecord::UploadHours, &RatingWeights::CfgRateUlHoursWeight},
+    {&UserRecord::MessagesLeft, &RatingWeights::CfgRateMsgWeight, &RatingWeights::CfgRateMsgExp},
+    {&UserRecord::Logons, &RatingWeights::CfgRateLogonWeight, &RatingWeights::CfgRateLogonExp},
+};
+constexpr Term kDownTerms[] = {
+    {&UserRecord::DownloadCount, &RatingWeights::CfgRateDlWeight, &RatingWeights::CfgRateDlExp},
+    {&UserRecord::DownloadKBytes, &RatingWeights::CfgRateDlKbWeight, &RatingWeights::CfgRateDlKbExp},
+    {&UserRecord::DownloadHours, &RatingWeights::CfgRateDlHoursWeight},
+};
+
+template <std::size_t N>
+std::optional<float> SumTerms(const Term (&terms)[N], const UserRecord& user,
+                              const RatingWeights& w, RatingForm form) {
+  Sum s;
+  for (const Term& t : terms) {
+    // The one place where a field is read, so no term can miss the form.
+    const float base =
+        std::visit([&](auto field) { return Real((user.*field)(), form); }, t.field);
+    if (t.exponent) s.add(w.*t.weight, base, w.*t.exponent);
+    else s.add(double(w.*t.weight) * base);
+  }
+  return ToSingle(s);
+}
 }  // namespace
 
 std::optional<float> UserRating(const UserRecord& user, const RatingWeights& w, RatingForm form) {
-  Sum up;
-  up.add(w.CfgRateUlWeight, Real(user.UploadCount()), w.CfgRateUlExp);
-  up.add(w.CfgRateUlKbWeight, Real(user.UploadKBytes(), form), w.CfgRateUlKbExp);
-  up.add(double(w.CfgRateUlHoursWeight) * Real(user.UploadHours(), form));
-  up.add(w.CfgRateMsgWeight, Real(user.MessagesLeft()), w.CfgRateMsgExp);
-  up.add(w.CfgRateLogonWeight, Real(user.Logons()), w.CfgRateLogonExp);
-
-  Sum down;
-  down.add(w.CfgRateDlWeight, Real(user.DownloadCount()), w.CfgRateDlExp);
-  down.add(w.CfgRateDlKbWeight, Real(user.DownloadKBytes(), form), w.CfgRateDlKbExp);
-  down.add(double(w.CfgRateDlHoursWeight) * Real(user.DownloadHours(), form));
-
-  std::optional<float> upper = ToSingle(up), lower = ToSingle(down);
+  std::optional<float> upper = SumTerms(kUpTerms, user, w, form);
+  const std::optional<float> lower = SumTerms(kDownTerms, user, w, form);
   if (!upper || !lower) return std::nullopt;
   // Prevents division by zero or a negative sum: Up 0 and Down 12 rate 12.
   if (*upper < 1.0f) *upper = 1.0f;
